When a program started by RunProgram is ended by a signal, a test learns only that exit_code is -1, so a segmentation fault and an abort look alike unless the program printed something. The signal should be identifiable from the result's err text, so that a failed test shows how the program died.

RunProgram turns the wait status into exit_code with WIFEXITED and WEXITSTATUS, and every other status becomes -1. The signal number is in the status at that point, but it is dropped when the function returns. After that, err holds just what the child wrote to its standard error, and a child that dies of a bad memory access usually writes nothing there. Someone looking at a failed soak run, for example, would have -1 and perhaps an empty string to work from.

I want to put the signal into err. Encoding it in exit_code, for instance as 128 plus the signal number as shells do, would break the documented meaning of -1, which is that the program did not end normally. A new field in ProgramResult would change the header for something that is mostly read by people. The err text is also the natural thing to print when an exit code check fails. The text comes from a small helper that takes the wait status and uses WTERMSIG for the number and strsignal for the description. The number stays in the text because descriptions differ between platforms.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, without printing anything. Today the result is exit_code -1 and an empty err. With the change, exit_code is still -1 and err is "[ended by signal 11: Segmentation fault]" followed by a newline. If the child had written "loading" with no newline, err today is just "loading". The new code first ends that line, so the note stands on a line of its own.

A child that exits by itself, with code 0 or any other code, must get exactly the err it wrote, so the note depends on WIFSIGNALED. strsignal may return a null pointer for a number it does not know, and in that case the note carries the number alone. The stderr.txt file stays as the child left it, because only the string in the result grows. A test should run a program that raises a signal, then check for -1 and the signal number in err, and also check that a normal exit adds nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -50,6 +51,16 @@
   return pid;
 }
 
+// One line that names the signal in the wait status of a child ended by a signal.
+std::string SignalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "[ended by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know; the number then stands alone.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) note += std::string(": ") + description;
+  return note + "]\n";
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // Retries only when a signal interrupted the wait; any other waitpid failure leaves the loop at
@@ -68,12 +79,17 @@
   const int status = WaitFor(pid);
   ProgramResult result;
   // A child ended by a signal, such as the SIGKILL of TBackgroundProgram::Kill, has no exit status
-  // and reports -1.
+  // and reports -1; the last line of err then names the signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after the wait, when the child has closed its files and everything it printed is
   // there.
   result.out = dir.Read("stdout.txt");
   result.err = dir.Read("stderr.txt");
+  if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line; the note still gets its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += SignalNote(status);
+  }
   return result;
 }
 
